The quick search popup is always placed under the box and right-aligned with it, whatever the screen allows. With the frame low on the screen the hits run off the bottom edge, and with the box near the left edge part of the popup is cut off. The popup is also placed only when it opens, so it is left behind if the box moves afterwards. It should stay within the screen's usable area sideways, open above the box when it fits there but not below, and follow the box while open. Where it already fits, its opening place should not change.

ColocarPopup computes one point, the box's bottom right corner plus 2 pixels down, and moves the popup so that its right edge meets that point. Nothing in that calculation asks how large the screen is. The result is right in the common case, with the frame near the top of a large screen, and wrong as soon as the box sits low or far to the left.

Two inputs show this. Take a usable screen area that starts at (0, 0) and measures 1920 by 1040, a box at (1000, 700) of 200 by 24, and a popup of 400 by 400. The present lines move the popup to (800, 726), so it ends at 1126, which is 86 pixels below the usable area. With a box of the same size at (100, 50) the popup goes to x = -100, and a quarter of its width is off the screen.

The second weakness is when the placement happens. txtBuscar_Change calls ColocarPopup only inside the branch for a popup that is not visible. Once the popup is open, further typing does not place it again, and the event filter reacts only to KeyPress and ShortcutOverride on the box. If the box changes its global position while the popup is open, these lines leave the popup at the old coordinates.

I want to keep the present place as the preferred one, because it is what users know and it is right whenever it fits. So the calculation starts from the same point, and it departs from it only when a screen edge is crossed. I put it in a free function, SitioPopup, that takes the box, the popup's size and the screen area and returns a corner. It needs no new member, so the class declaration stays as it is, and the arithmetic can be read without any widget state around it.

Sideways, x is limited first by the screen's right edge and then by its left edge. The order matters when the popup is wider than the screen: the left limit wins, so the start of each row stays readable and the overrun is on the right. In the second example x becomes 0 instead of -100, and y stays at 76 because the popup fits below.

Vertically, sliding the popup up until it fits would be the simplest rule, but it would cover the box in which the user is typing. I therefore move it to the other side of the box, with the same 2-pixel separation. In the first example it goes to (800, 298) and ends at 698, just above the box at 700. It goes above only if it overruns below and fits completely above. When neither side has room it stays below, as it does now, so the box is never covered.

The edges need care because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than start plus size. Mixing the two conventions would shift the popup by one pixel from its present place. I compute every edge as start plus size, which gives the same corner as the present mapToGlobal call with width and height + 2.

The screen has to be the one the box is on. Asking for the primary screen would pull the popup to the wrong monitor, and a frame can also lie across two monitors. QGuiApplication::screenAt with the middle of the box picks the monitor that holds that point. It returns null when the point is on no screen. In that case there is no area to fit into, so an empty rectangle is passed and the function returns the present place. I use availableGeometry rather than the full geometry, so that panels and docks are respected where the platform reports them.

QWidget::move places the corner of the window's frame, while width() and height() measure the client area. If the window manager decorates the popup, a height without the decoration would let the popup overlap the box when it opens above. I therefore take the height from frameGeometry() and keep width() for the alignment, since that is how the popup lines up with the box now. Before the popup is first shown, Qt probably does not know the decoration yet, so the first placement may be short by that much on a decorated window.

To follow the box, the object also needs the frame's events, because moving the frame changes the box's global position without sending the box a Move event. The constructor therefore installs the filter on marco_ as well as on txt_. Key events of the frame pass through unchanged, because the existing condition hands everything whose target is not txt_ to QObject::eventFilter. Move and Resize from either widget also go on to that call, so neither widget loses an event.

The filter runs before the widget handles the event itself, and a frame that lays out its bars in its resize handler would not have moved the box yet. Placing the popup right there could use stale coordinates. I defer it with a zero-length QTimer::singleShot, using this as the context object, so the call is dropped if the quick search is destroyed first. Several events in a row may each queue a placement, but one placement is only a small calculation and a move, so merging them is not worth extra state.

Visibility is checked twice, once when the event arrives and once when the deferred call runs. The frame has code that calls CancelarBusquedaRapida while the popup is visible. Which event leads there still has to be checked, but if it is a resize or a move, the popup is hidden by the time the call runs and it stays hidden. There is no risk of a loop either: the popup's own move sends events to the popup, not to the two filtered widgets. One consequence is that a popup the user has dragged elsewhere returns to the box at the next move of the frame, which I accept as part of following it.

Two comments need attention. The one in txtBuscar_Change says the popup goes 2 pixels below the box, which is no longer true in every case, and the order it explains now matters for the height as well as the width. Form_Resize still has to come before ColocarPopup, because the decision between below and above depends on the final size. The opening description of the file should also say where the popup goes and that it follows the box.

A test should open the popup with the box near the top of a screen and check that its right edge and the 2-pixel distance are as now. It should then move the frame down until the popup no longer fits below, let the event loop run, and check that the popup ends 2 pixels above the box. A third check puts the box near the left edge and expects x to be the screen's left limit. Moving the frame after the popup was hidden should leave it hidden.

@@ -4,16 +4,23 @@
  * popup only with hits for that popup and the text still in the box. A one-second timer lets the
  * link find, register or drop the server, and the socket notifiers call SeguirConexion so a lost
  * link empties and hides the popup. An event filter on the box takes Up, Down, Enter and Escape
- * before the frame's shortcuts see them.
+ * before the frame's shortcuts see them. The popup opens under the box, or above it when it fits
+ * only there, within the sides of the box's screen; the same filter, also set on the frame, makes
+ * an open popup follow the box when either of them moves or changes size.
  */
 #include "search/busqueda_rapida_qt.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/dialogos.h"
 #include "search/frm_buscar_rapido_qt.h"
@@ -21,6 +28,34 @@
 #include "settings/idioma.h"
 
 namespace quirvex {
+
+namespace {
+
+// The pixels left free between the box and the popup, on whichever side the popup opens.
+constexpr int kSeparacionPopup = 2;
+
+// The popup's top left corner, in global coordinates: right-aligned with the box and under it,
+// unless the screen's usable area asks for another place. An empty `pantalla` sets no limits.
+QPoint SitioPopup(const QRect& caja, const QSize& popup, const QRect& pantalla) {
+    // Edges are start plus size: QRect's right() and bottom() are one pixel short of them.
+    const int derecha = caja.x() + caja.width();
+    const int abajo = caja.y() + caja.height() + kSeparacionPopup;
+    QPoint sitio(derecha - popup.width(), abajo);
+    if (pantalla.isEmpty()) return sitio;
+
+    const int finX = pantalla.x() + pantalla.width();
+    const int finY = pantalla.y() + pantalla.height();
+    // The left edge is applied last, so a popup wider than the screen still shows the start of
+    // its rows.
+    sitio.setX(std::max(pantalla.x(), std::min(sitio.x(), finX - popup.width())));
+    // Never slid over the box, where the user is typing: it goes above only when it fits there
+    // whole, and otherwise stays below.
+    const int arriba = caja.y() - kSeparacionPopup - popup.height();
+    if (abajo + popup.height() > finY && arriba >= pantalla.y()) sitio.setY(arriba);
+    return sitio;
+}
+
+}  // namespace
 
 // Parented to the frame, so Qt deletes it with the frame; the link's callbacks capture this and
 // die with it, as the link is a member.
@@ -46,6 +81,8 @@
     connect(tSrv_, &QTimer::timeout, this, [this] { tSrv_Timer(); });
     tSrv_->start();
     txt_->installEventFilter(this);
+    // The box gets no Move event when the whole frame moves, so the frame is watched too.
+    marco_->installEventFilter(this);
 }
 
 cBusquedaRapida::~cBusquedaRapida() {
@@ -96,8 +133,14 @@
 }
 
 void cBusquedaRapida::ColocarPopup() {
-    const QPoint abajo = txt_->mapToGlobal(QPoint(txt_->width(), txt_->height() + 2));
-    popup_->move(abajo.x() - popup_->width(), abajo.y());
+    const QRect caja(txt_->mapToGlobal(QPoint(0, 0)), txt_->size());
+    // The screen that holds the middle of the box, as the frame may lie across two; none when
+    // that point is outside them all, and then nothing limits the place.
+    const QScreen* pantalla = QGuiApplication::screenAt(caja.center());
+    // move() places the corner of the window's frame, so the height that has to fit includes the
+    // frame; the width is the client's, which is what lines up with the box.
+    const QSize tamano(popup_->width(), popup_->frameGeometry().height());
+    popup_->move(SitioPopup(caja, tamano, pantalla ? pantalla->availableGeometry() : QRect()));
 }
 
 void cBusquedaRapida::txtBuscar_Change() {
@@ -113,8 +156,8 @@
     CrearPopup();
     // The popup's handle goes first, so Resultados can drop hits meant for any other window.
     enlace_.Enviar(MSG_VENTANA_POPUP, popup_->Handle());
-    // Sized before ColocarPopup, which right-aligns the popup with the box by its width, 2 pixels
-    // below it.
+    // Sized before ColocarPopup, which right-aligns the popup with the box by its width and
+    // chooses between below and above the box by its height.
     popup_->Form_Resize();
     if (!popup_->isVisible()) {
         ColocarPopup();
@@ -182,6 +225,15 @@
 }
 
 bool cBusquedaRapida::eventFilter(QObject* objeto, QEvent* e) {
+    // An open popup follows the box. The filter runs before the widget handles the event, so the
+    // popup is placed once the event is over and the box is where it will stay; by then the popup
+    // may have been hidden.
+    const bool cambiaSitio = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (cambiaSitio && (objeto == txt_ || objeto == marco_) && PopupVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (PopupVisible()) ColocarPopup();
+        });
+    }
     if (objeto != txt_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(objeto, e);
     auto* k = static_cast<QKeyEvent*>(e);
